The curve tests check how many points are drawn and where the axes end, but not that a value stands at its own record's time. A cooking value drawn at the wrong record would pass unnoticed. Extend the tests to check the points of the temperature, humidity and cooking curves by time and value, and to check that the setpoint plots keep their points. Also cover a recording entirely below zero, and a selection on model 7307, where the count is two values per record, including what the graph holds before and after it is redrawn.

The existing checks look at a drawn curve from the outside. `Verifier` compares axis limits with a tolerance of 1e-3, and the cooking test adds `Nb_Points()` of plots 1 and 2 and expects 12. Limits depend only on the smallest and largest values, and a sum says nothing about which plot holds what. A curve can therefore have its values in the wrong order, or one point too many on one plot and one too few on the other, and still satisfy these checks.

The cooking test shows this well. It puts 12 into `Mesures(5).Humidite` and expects axis 3 to run from 0 to 14.4. If the 12 were drawn at record 2 instead of record 5, the maximum would still be 12, the axis would still end at 14.4 and the total would still be 12 points, so the test would pass. If I require plot 2 to read 0, 0, 0, 0, 12, 0 from the first record on, the same fault fails at records 2 and 5.

`Trace_Graphe` already offers what I need: `Nb_Points()` for the size and `Point_Proche` for the point nearest to a given time, in program units. I prefer these to reading the QCustomPlot data through `Graphe_QCP()`, because that container holds seconds since 1970 and the test would have to repeat the conversion that belongs to the axis. A small helper beside `Verifier` takes a plot number, the expected values and the first record. It checks the count first, since a nearest-point lookup alone would not reveal extra points, and then the time and the value at each record.

The time comparison needs a tolerance, because a day count goes to seconds and back. A tenth of a second is far above the rounding of that round trip and far below the one-minute period of the test recording, so it cannot confuse two neighbouring records. For the values I keep the 1e-3 that `Verifier` uses.

With that helper, a new case draws a 7307 recording whose temperatures and humidities both go up and down: 20, 80, 35, 50 and 70, 30, 55, 90. Two unordered series that differ at every record catch a swap between the plots as well as a shift in time. Plots 3 and 4 receive two points each beforehand, because `Affiche_Courbes` is documented to leave them alone. I do not check the value axis limits in this case: the setpoint points may count in the automatic scaling, and that is a separate question.

The table of modes has a row that crosses zero, from -10 to 30, but the rows around it have no recording whose maximum is negative. A cold store gives exactly that. For -30, -20, -10 the documented margin is 0.2 × | 30 - 10 | = 4 below, hence -34, then 0.2 × | 34 - 10 | = 4.8 above, hence -5.2. A formula that took the absolute value of the maximum as well would give the same result on the -10 to 30 row, but -38 as the lower limit here, so the new row separates the two. It fits the existing table and needs no test of its own.

The selection test expects `Nb_Mesures` to be 3 and looks at temperatures only. On model 7307 the count is two values per record, so keeping records 2 to 4 out of five must give 6, and `Nb_Mesures_Annoncees` must follow, otherwise the selection would read as an incomplete recording. I also check the time, temperature and humidity of the three records kept, since a record that moved without its humidity would go unnoticed today.

The same case can pin down the relation between the selection and the graph. `Selection_Mesures` is documented not to redraw, so both plots must still hold their five points right after it. A following `Affiche_Courbes` must then show only the records kept, starting at the original second record, which is why the helper takes a first record. The limits follow from the margin rule: 20 to 40 gives 8 and 49.6, 42 to 44 gives 24.8 and 57.76, and the time axis runs from 1 to 3 in records from the first.

In the cooking test, I also check plot 1 after the cooking curve is drawn, because the temperature is supposed to be left alone. I check plot 2 once more after the 7307 recording replaces the old one: the restored caption only means something if the values under it are the humidities 41 and 42, so the comment above that test has to mention them too. All the existing assertions stay, and all the new expectations come from the documented behaviour of `Graphique`, so the program itself needs no change.

@@ -21,6 +21,23 @@
         EXPECT_NEAR(limites[i], attendues[i], 1e-3) << "limite " << i;
 }
 
+// Plot `numero` holds these values and no other, one a record from `record` on, each at the
+// time of its record.
+void Verifier_Points(const CWGraph& g, int numero, const std::vector<double>& attendus,
+                     int record = 1) {
+    SCOPED_TRACE(numero);
+    const Trace_Graphe& trace = g.Plots(numero);
+    ASSERT_EQ(trace.Nb_Points(), static_cast<int>(attendus.size()));
+    for (const double attendu : attendus) {
+        const double date = Date(record);
+        double x = 0, y = 0;
+        ASSERT_TRUE(trace.Point_Proche(date, x, y));
+        EXPECT_NEAR(x, date, Une_Seconde / 10) << "record " << record;
+        EXPECT_NEAR(y, attendu, 1e-3) << "record " << record;
+        ++record;
+    }
+}
+
 }  // namespace
 
 // The time axis from the first to the last record; the value axes fitted with the margin
@@ -38,6 +55,7 @@
              std::tuple{7307, 1, std::vector<float>{20}, 0,
                         std::vector<double>{10 - 1440, 10, 0, 100}},
              {7306, 3, {-10, 5, 30}, 3, {0, 2, -18, 39.6}},
+             {7306, 3, {-30, -20, -10}, 3, {0, 2, -34, -5.2}},
              {7307, 5, {20, 21, 22}, 2, {0, 1, 11.8, 27.56, 24.4, 55.28}},
              {7307, 7, {20, 21, 22, 23}, 4, {0, 3, 11.4, 29.88, 24, 57.6}},
              {7307, 24000, douze_mille, 12000, {0, 11999, 0, 96}},
@@ -57,8 +75,26 @@
     }
 }
 
+// Each value at the time of its own record, on its own plot; the setpoint lines keep theirs.
+TEST(Courbes, ChaquePointPorteLaValeurDeSonEnregistrement) {
+    CWGraph graphe;
+    for (int record : {1, 2}) {
+        graphe.Plots(3).Ajouter_Point(Date(record), 60);
+        graphe.Plots(4).Ajouter_Point(Date(record), 5);
+    }
+    const auto etat = Enregistrement_Essai(7307)
+                          .Temperatures({20, 80, 35, 50})
+                          .Humidites({70, 30, 55, 90})
+                          .Etat_Rempli();
+    Graphique::Affiche_Courbes(*etat, graphe);
+    Verifier_Points(graphe, 1, {20, 80, 35, 50});
+    Verifier_Points(graphe, 2, {70, 30, 55, 90});
+    Verifier_Points(graphe, 3, {60, 60});
+    Verifier_Points(graphe, 4, {5, 5});
+}
+
 // On axis 3 from 0, the temperature and the time axis left alone; new measures put the humidity
-// caption back.
+// and its caption back.
 TEST(Courbes, LaCourbeDeCuissonVaSurLAxe3DepuisZero) {
     auto etat = Enregistrement_Essai().Temperatures({50, 60, 70, 80, 70, 50}).Etat_Rempli();
     CWGraph graphe;
@@ -67,9 +103,12 @@
     Graphique::Affiche_Courbe_Cuisson(*etat, graphe);
     EXPECT_EQ(graphe.Plots(1).Nb_Points() + graphe.Plots(2).Nb_Points(), 12);
     Verifier(graphe, {0, 5, 24, 100.8, 0, 14.4});
+    Verifier_Points(graphe, 1, {50, 60, 70, 80, 70, 50});
+    Verifier_Points(graphe, 2, {0, 0, 0, 0, 12, 0});
     Enregistrement_Essai(7307).Temperatures({20, 21}).Remplir(*etat);
     Graphique::Affiche_Courbes(*etat, graphe);
     EXPECT_EQ(graphe.Axes(3).Legende(), u"Hygrométrie %Hr"_s);
+    Verifier_Points(graphe, 2, {41, 42});
 }
 
 // Only the records within the time axis shown, both ends included; those after the new count
@@ -84,3 +123,27 @@
     EXPECT_EQ(etat->Mesures(1).Temperature, 20);
     EXPECT_EQ(etat->Mesures(4).Temperature + etat->Mesures(5).Temperature, 90);
 }
+
+// A 7307 counts two values a record kept, and each record moves whole; the curves stay as they
+// were until the next drawing, which shows the selection alone.
+TEST(Courbes, LaSelectionDUn7307CompteDeuxValeursParMesure) {
+    auto etat = Enregistrement_Essai(7307).Temperatures({10, 20, 30, 40, 50}).Etat_Rempli();
+    CWGraph graphe;
+    Graphique::Affiche_Courbes(*etat, graphe);
+    graphe.Axes(1).Definir_Minimum(Date(2));
+    graphe.Axes(1).Definir_Maximum(Date(4));
+    Graphique::Selection_Mesures(*etat, graphe);
+    EXPECT_EQ(etat->Nb_Mesures, 6);
+    EXPECT_EQ(etat->Nb_Mesures_Annoncees, 6);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(etat->Mesures(i).Date_Heure, Date(i + 1));
+        EXPECT_EQ(etat->Mesures(i).Temperature, 10 * (i + 1));
+        EXPECT_EQ(etat->Mesures(i).Humidite, 41 + i);
+    }
+    Verifier_Points(graphe, 1, {10, 20, 30, 40, 50});
+    Verifier_Points(graphe, 2, {41, 42, 43, 44, 45});
+    Graphique::Affiche_Courbes(*etat, graphe);
+    Verifier_Points(graphe, 1, {20, 30, 40}, 2);
+    Verifier_Points(graphe, 2, {42, 43, 44}, 2);
+    Verifier(graphe, {1, 3, 8, 49.6, 24.8, 57.76});
+}
